Saving on a pay screen reloads the rows and loses the employee the user was working on, so in a long list they must find that row again after each save. After a successful save and reload, that employee's row should be current again.

Button4Click posts the open cell edit, saves under m_rowsPayDate, moves the picker back to that date and ends in pQuery. Nothing in it records which row was current. The reload opens cdsIpmIcCom again, and a freshly opened set probably stands on its first record. Someone who corrects an amount far down the grid and saves therefore has to search for the same employee before continuing.

I remember the employee number, inswno, and locate it after the reload. Remembering RecNo would be shorter, but the reload reads the rows from the server again, so a position can belong to someone else if a row has been added or removed meanwhile. The number has to be read before fbSave, because writing every shown row probably moves the cursor. It also has to be read after CheckBrowseMode, so that the edit is already posted. I keep this in Button4Click and not in pQuery, because pQuery also serves loads of a different pay date, where starting at the top is reasonable.

Button4Click can run before any query, and FieldByName raises on a closed dataset. The read therefore checks IsEmpty first, which also covers a closed set, and gives an empty number, so fbSave still gets to make its own refusal. If pQuery returns false, no locate is tried. If the employee's row is gone after the reload, Locate finds nothing and its result is ignored. If an employee is listed more than once, the first of those rows becomes current.

Take rows for employees 0001, 0002 and 0003 with 0003 current. Today a save probably ends with 0001 current; with the new lines it ends with 0003 current. A test should move to a row other than the first, edit it, save, and check inswno of the current row. A second test should save before any query and check that nothing is raised. The field name inswno in the opened set still has to be checked against the query's columns, though it is the employee number's name in the pay rows.

@@ -36,6 +36,17 @@
 // Parses the eight-digit year, month, day form kept in m_rowsPayDate and returned by the pay date
 // list; any other shape gives an invalid QDate.
 QDate fromYmd(const QString& ymd) { return QDate::fromString(ymd, QStringLiteral("yyyyMMdd")); }
+
+// The employee number of the current row. Empty when no row is shown; a closed set counts as empty
+// here, since reading its field would raise.
+QString fsCurrentSwno(const TClientDataSet& rows) {
+    return rows.IsEmpty() ? QString() : rows.FieldByName(QStringLiteral("inswno")).AsString();
+}
+
+// Makes the employee's first row current, if the set has one.
+void pGoToSwno(TClientDataSet& rows, const QString& swno) {
+    if (!swno.isEmpty()) rows.Locate(QStringLiteral("inswno"), swno);
+}
 
 } // namespace
 
@@ -189,11 +200,14 @@
 void TfrmIpmIcPay::Button4Click() {
     if (m_running) return;
     cdsIpmIcCom.CheckBrowseMode();
+    // Read before the save and the reload, which may both move the cursor.
+    const QString swno = fsCurrentSwno(cdsIpmIcCom);
     // Saves under the date the rows were loaded with and moves the picker back to it, so the
     // reload shows the saved rows even if another date was picked since.
     if (!m_rows.fbSave(m_rowsPayDate)) return;
     dtpPayDate->setDate(fromYmd(m_rowsPayDate));
-    pQuery();
+    // Back to the employee being worked on, by number: the reload may have shifted the positions.
+    if (pQuery()) pGoToSwno(cdsIpmIcCom, swno);
 }
 
 void TfrmIpmIcPay::Button5Click() {
